Sorting the history by date and time ignores whether an event's time is valid. An event whose time is marked invalid or null is still placed by the number left in it, so it can land between two properly dated events as if it had happened then.

Please group events without a usable date together: ahead of the dated ones in ascending order, and after them in descending order, so that newest-first ends with them. Within the group they should keep their stored order. A time that is marked valid but holds no finite number counts as undated too. Sorting by other columns stays as it is.

For ColumnDateTime, the comparison in RowOrder() converts both m_time values to DATE and compares the two doubles. Nothing in that expression looks at the status that a CIntlDateTime carries next to its number. A time can be invalid or null and still hold any value in its DATE, and that value decides the row. The row order therefore claims a moment for the event that its own status denies.

Take three events in stored order: 45000.5 valid, 45001.5 marked invalid, and 45002.5 valid. Today the ascending order is 0, 1, 2 and the descending order is 2, 1, 0, so the invalid event sits between the two dated ones either way. With the status taken into account, ascending gives 1, 0, 2 and descending gives 2, 0, 1. The dated events keep their order relative to each other, and the undated one goes to the edge of the list.

I have to choose which edge. A time without a date whose DATE is 0.0 already sorts ahead of present-day dates in ascending order, because 0.0 is the smaller number. Putting the whole group first in ascending order keeps that common result and extends it to other leftover values, including the case where a dated event has a negative DATE. It also gives a sensible descending view: the newest events come first and the undated ones are at the end.

The alternative is to keep undated events last in both directions. That would need a rule outside the comparison, because the descending case is produced purely by swapping the arguments of compare. RowOrder() is also documented as reversed when descending, and a group that stays at the bottom regardless would break that description. Letting the group follow the direction needs no special case in the std::stable_sort call, and the result is easier to predict.

Among undated events the leftover numbers mean nothing, so comparing them would only produce an arbitrary order. I want two such events to compare equal. The sort is stable and descending swaps the arguments, so equal events stay in stored order in both directions. For a history, the stored order is the order in which the events were recorded, which is the best information left once the date is gone.

The status alone is not quite enough. A time can be marked valid while its DATE is not a finite number, for instance when the value comes from a stored record. With NaN, both the less-than and the greater-than test are false, so the present expression returns 0 against every other date. A NaN event would then count as equal to 45000.5 and also to 45002.5, although those two differ, and the resulting order is not well defined. Requiring std::isfinite as well as the valid status puts such an event into the undated group, where it compares consistently. That needs the cmath header. I do not add a range check on the year: a finite number still orders properly, even if it is far out.

The rule fits two small helpers beside compareTexts: one says whether a time has a date, and the other compares two times. The ColumnDateTime case then becomes a single call, in the same shape as the ColumnUser case. The user and description comparisons are untouched. The history control takes its row order from RowOrder() and probably needs no change, since the signature and the kind of result stay the same. The comment at the top of the file and the one on descending order should both mention the undated group.

A test should pin the three-event example in both directions, with the middle event once invalid and once null. It should also have two undated events with different leftover numbers, the larger one stored first, and check that they keep their stored order ascending and descending. One case with a valid status and a NaN date should land in the same group. A list containing only finite, valid dates should give the same order as before, including ties, because for those the comparison comes down to the same less-than and greater-than tests.

@@ -4,13 +4,15 @@
  * sit in a nested storage made only when there are events. WriteHistoryEvent() and
  * ReadHistoryEvent() must keep the same fields in the same order, or stored histories no longer
  * read. Both storage functions turn archive exceptions into result codes. RowOrder() sorts indexes
- * and leaves the events where they are.
+ * and leaves the events where they are. By date and time, the events without a usable date form a
+ * group of their own ahead of the dated ones, or after them when descending.
  */
 #include "Report/History/HistoryStore.h"
 
 #include "Platform/Archive/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace History {
@@ -25,6 +27,27 @@
 constexpr quint64 kMinRecord = 4 + 8 + 4 + 4 + 1 + 1;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Whether a time can be placed among others: its status is valid and its DATE is a finite number.
+// The DATE of any other time is only what was left in it, not a moment.
+bool hasDate(const TevUtil::CIntlDateTime& time)
+{
+    return time.GetStatus() == TevUtil::CIntlDateTime::valid && std::isfinite(DATE(time));
+}
+
+// Dates by their value, and times without a date before all of them.
+int compareDates(const TevUtil::CIntlDateTime& a, const TevUtil::CIntlDateTime& b)
+{
+    const bool aDated = hasDate(a), bDated = hasDate(b);
+    if (aDated != bDated)
+        return aDated ? 1 : -1;
+    // Two times without a date compare equal, whatever numbers they hold, so that a stable sort
+    // keeps their events in stored order.
+    if (!aDated)
+        return 0;
+    const DATE x = a, y = b;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // A number in a cell's text, compared as a number; the text otherwise.
 int compareTexts(const QString& a, const QString& b)
@@ -140,7 +163,7 @@
         const Spectrum::CHistoryEvent& y = events[b];
         switch (column) {
         case ColumnDateTime:
-            return DATE(x.m_time) < DATE(y.m_time) ? -1 : DATE(x.m_time) > DATE(y.m_time) ? 1 : 0;
+            return compareDates(x.m_time, y.m_time);
         case ColumnUser:
             return compareTexts(x.m_strUser, y.m_strUser);
         // A column other than date or user sorts by description.
@@ -149,7 +172,8 @@
         }
     };
     // Descending swaps the arguments instead of turning the finished list round, so events that
-    // compare equal keep their stored order in both directions.
+    // compare equal keep their stored order in both directions. The group of events without a date
+    // moves from the top to the bottom, but is not turned round in itself.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
     return order;
